A list filter that has a value table prints its raw codes on the report's filter line: a selection of 'E','S' reads "E, S" even when the table gives "Entrada" and "Saída". Readers need the same wording that a single-value filter shows. Show the table's text for the listed codes, keep unlisted codes as they are, and keep table entries that match the complete parameter text working.

In `valueOf`, a filter that is not a date passes the whole of `p->AsString()` through `shown`, and only afterwards, when `f.list` is set, does `TListText::parse` split the result into keys. The value table is therefore consulted with the complete list text, quotes and commas included. A table is naturally keyed by single codes, so a quoted list practically never matches it. The lookup returns the text unchanged, and the parsing that follows merely strips the quotes.

Take a table with E as "Entrada" and S as "Saída". The parameter text 'E','S' is not a key of that table, so the present lines print "E, S". Even a selection of one code fails, because 'E' with its quotes is not the key E, and the line reads "E". If the text is split first and each key is then looked up, the results are "Entrada, Saída" and "Entrada". With X as a third selected code that the table lacks, the line becomes "Entrada, Saída, X", since `shown` hands back a text it does not find.

Simply swapping the two steps would lose something that works today. A definition may list a complete parameter text, for instance 'E','S' shown as "Todos", or the empty text shown as some wording for no restriction. Those entries match now and have to keep matching, so I look for the whole text first and go key by key only when it is absent. In the whole-text case I still pass the entry's text through `TListText::parse` and join it again, exactly as happens at present, so its output does not shift. Texts found for single keys are not parsed again: they are wording for the reader rather than list syntax, and a quote or comma inside one should survive.

I put this in a small helper beside `shown`, which it reuses for each key, instead of adding a loop to the lambda. The date branch stays separate: it formats `p->Value()` and never consults the table, and a list flag on such a filter keeps its present parse and join. Filters without the list flag still make the single `shown` call. Because both ends of a range go through `valueOf`, an upper parameter gets the same treatment without further work. A list filter with an empty table reads as before, so 'E01','S05' still gives "E01, S05". A null parameter returns early and stays off the line.

A test should pin the two-code list, the single quoted code, a mix of listed and unlisted codes, and a whole-text entry taking precedence over the entries for its codes. One more case deserves a check: an empty key, written '', now finds a table entry for the empty text, where today it prints as blank. That agrees with how a single empty value is already looked up, so I consider it correct.

@@ -41,6 +41,21 @@
     return it == values.constEnd() ? text : it.value();
 }
 
+// The keys of a list parameter, separated by commas, each with its display text from the filter's
+// value table. A table entry for the whole parameter text, such as one for every key together,
+// comes before the entries of the single keys.
+QString shownList(const QString& text, const QMap<QString, QString>& values)
+{
+    const QString separator = QStringLiteral(", ");
+    const auto whole = values.constFind(text);
+    if (whole != values.constEnd())
+        return TListText::parse(whole.value()).join(separator);
+    QStringList keys = TListText::parse(text);
+    for (QString& key : keys)
+        key = shown(key, values);
+    return keys.join(separator);
+}
+
 QString progressText(int page, int pages)
 {
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
@@ -83,10 +98,11 @@
             if (!p || p->IsNull())
                 return QString();
             // Dates are formatted as a date column shows them. Other values go through the value
-            // table, and list filters are parsed and rejoined with commas.
-            QString text = f.format == TReportDefinition::Format::Date
-                               ? formatValue(p->Value(), f.format)
-                               : shown(p->AsString(), f.values);
+            // table, a list filter's key by key, and lists are rejoined with commas.
+            if (f.format != TReportDefinition::Format::Date)
+                return f.list ? shownList(p->AsString(), f.values)
+                              : shown(p->AsString(), f.values);
+            QString text = formatValue(p->Value(), f.format);
             if (f.list)
                 text = TListText::parse(text).join(QStringLiteral(", "));
             return text;
